In a question window, a user who presses Return or another answering key and has second thoughts before letting go has no way to take it back: the answer still goes to the control that had the key. Pressing Escape, Tab, Backtab or an arrow key while the answering key is still down should withdraw it, so that letting it go answers nothing. Escape must still answer for itself.

FreshKeys holds back the press of an answering key as a `Key` in the `pending` state and delivers it to its stored `target` when the release comes. That leaves a short time in which the user can still change their mind, but `decide` makes no use of it. When another key goes down, the KeyPress branch looks up only that key's own entry with `find(key)` and works out `repeat` for it. Nothing there looks at the other entries in `keys_`, so a pending Return stays pending whatever is pressed after it.

This matters most when the focus moves. Suppose Return goes down on a Yes button, Right then moves the focus to No, and Return is let go. At Right's press `k` is null and `repeat` is false, and Return's entry keeps its `pending` state with Yes as `target`. The release therefore answers Yes although No has the focus. With the new check, Right's press sets Return's entry to `held` and clears its `target`. Every event of a held key is refused, so the release answers nothing and the question stays open. Escape pressed over a pending Return is similar: today the key let go first probably decides, whereas afterwards Return is withdrawn and Escape remains the only candidate.

I reuse `held` because it already means a key whose release does not count, so no new state or member is needed and the class declaration stays as it is. Comparing the focus at press and at release would also catch a focus moved by the mouse, but `Key` does not record whether its target had the focus, and a target that differs from the release's receiver does not prove that the focus moved. Letting any later key withdraw a pending one would be too broad, since in a message box a stray letter would then cancel a deliberate Return. A short list in `takes_back` keeps the gesture intentional.

The withdrawing key must itself be one that the user pressed while the question was on screen. If it has no entry yet, I require `!repeat`, so an arrow held since before the window showed withdraws nothing. If it has an entry, I require the `down` state, which covers an arrow that was accepted and now repeats, because its repeats can move the focus too. The key cannot withdraw itself: either it has no entry yet or its entry is `down`, and the loop touches only `pending` ones. An arrow that only moves the caret in a text field also withdraws a pending key, which I accept because the user can simply press that key again.

A test should press Return, press Right, release Return and expect no answer, then press and release Return afresh and expect one. A second should press Escape over a pending Return, release Return first and expect only Escape to answer. A third should send a repeat of an arrow that was never seen pressed and check that the pending Return still answers. The header's description of the held-back press does not mention withdrawal, so it deserves a sentence later, though its interface does not change.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Whether the key, pressed while an answering key is held back, takes that one back: the user moves on to
+// another button, or says no with Escape (which then answers for itself).
+bool takes_back(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The button of `window` whose shortcut the key gives (Alt+Y for a Yes whose caption is "&Yes"), or null.
 QAbstractButton* shortcut_button(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
   if (!window) return nullptr;
@@ -89,6 +106,15 @@
   Key* k = find(key);
   if (e.type() == QEvent::KeyPress) {
     const bool repeat = e.isAutoRepeat() || same_instant_as_release(e);
+    // The user thought better of a key not let go yet: it counts as held from here, so its release answers
+    // nothing. A key held down since before the window showed takes nothing back.
+    if (takes_back(key) && (k ? k->state == Key::down : !repeat)) {
+      for (Key& other : keys_) {
+        if (other.state != Key::pending) continue;
+        other.state = Key::held;
+        other.target = nullptr;
+      }
+    }
     if (!k) {
       if (repeat) {
         // Held down since before the window showed.
